The X11 window helpers wait for one server answer before sending the next request, even when the second request does not need the first answer. Marking a window to skip the taskbar and pager, which happens before every showing, and checking whether a hidden window's frame has gone both take more round trips than they need. Reply memory is also released by hand at each query. Please rework the request and reply handling so that independent requests wait together and replies are released automatically. Results for callers must stay as they are.

Every query here has the same form: the xcb request call is nested inside its matching reply call, so the request goes out and the code blocks at once until the answer arrives. That is simple, but it discards the main thing xcb offers over a synchronous API. A request call returns a cookie immediately, and any number of cookies can be outstanding before the first reply is read. The present code never holds more than one.

The cost is easiest to see in skipTaskbarAndPager. It calls intern three times, for _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and each call is a full round trip. Then it reads the property, which is a fourth. None of the three names depends on another, while the property read does need the atom for _NET_WM_STATE. The minimum for this sequence is therefore two round trips. Since window managers drop the state when a window is unmapped, this function has to run before every showing, so the wait comes just when the user expects the window to appear.

waitUntilOffScreen has a similar excess inside its loop. It climbs parent by parent with xcb_query_tree until it reaches the child of the root, and only then asks for the attributes of that window. For a window inside a single frame, one round sends xcb_query_tree for the window, xcb_query_tree for the frame, and xcb_get_window_attributes for the frame: three waits. For a window directly under the root it is two. The loop repeats while the frame is still viewable, so the extra wait is paid again on every round.

The climb cannot know in advance which window will turn out to be the top one, but it can ask for both facts about each window it visits. If xcb_query_tree and xcb_get_window_attributes for cur are sent together, then by the time the tree reply says that the parent is the root, the map state of cur is already there. The framed case drops to two waits and the unframed case to one. The price is an attributes request for each lower window whose answer goes unused. That is a small message and adds no further wait, so I accept it.

I considered testing the map state of the window itself and skipping the climb. That would be cheaper, but it would answer a different question. The function exists because the frame can stay up after the window inside it has been unmapped, and the frame can still show the window's last picture. The map state that counts is therefore that of the ancestor just below the root, and the new loop takes viewable only from that one.

compositorRunning does not get faster. The geometry reply gives the root, the root gives the screen number, the number goes into the _NET_WM_CM_S name, and the atom for that name goes into the selection owner request. Each step needs the previous answer, so three waits remain. I could intern a name for every screen up front, but that would create atoms on the server for screens nobody asked about, only to save a wait. I leave the sequence alone and change only how its replies are held.

Holding several replies at once makes the second half of the task relevant. Today each reply is a raw pointer with a matching free, and to keep that manageable the climb copies parent and root out of the tree reply so that it can free it before branching. As far as these paths go, nothing leaks now. But once the loop holds a tree reply and an attributes reply together, the return for a missing tree reply and the break at the top would each need their own cleanup. Letting a std::unique_ptr with a small free deleter own the reply removes that bookkeeping, and it needs only the memory header in addition.

I want a single helper that does the waiting, not an owning pointer spelled out at each query. The xcb reply functions all share one shape: a connection, a cookie, and a pointer to an error pointer. A template called waitFor can take the reply function and the cookie, deduce both types, pass nullptr for the error as the code does today, and return the owned reply. Because the compiler deduces the cookie type from both arguments, pairing a cookie with the wrong reply function does not compile.

Interning then splits into two functions. requestAtom sends the name and returns the cookie, still with 0 for only_if_exists so that a missing atom gets created, and waitForAtom reads the answer, still giving XCB_ATOM_NONE when there is no reply. In compositorRunning the two are simply nested, which is the old behaviour of intern. In skipTaskbarAndPager the three requests go first and the three waits follow. Waiting for the first reply makes xcb send everything queued, so no explicit flush is needed before it.

An order that must not slip is that the cookies have to be taken before any wait. Writing waitFor around each request in turn would compile, give correct results and quietly bring back the serial behaviour. Inside the loop I therefore name both cookies before reading either reply, and I do the same for the three atoms, with a short comment at each place saying why. I also read both replies in the loop before testing the tree reply, because returning early with an unread attributes cookie would leave its answer for xcb to keep.

Failure cases need to come out as they do now. If the tree reply is missing, waitUntilOffScreen returns true, and it still will. If the tree reply arrives but the attributes reply does not, the pointer is empty, viewable is false, and the function again returns true. For the geometry query, a missing reply leaves root at XCB_WINDOW_NONE as before. For the selection query, a missing reply or an owner of XCB_WINDOW_NONE still gives false, and a property reply of the wrong format or type still contributes no atoms.

There is one small timing difference in the climb. The map state of the top window is now requested alongside its parent instead of after the parent is known, so it can be older by about one round trip. If the frame is unmapped within that gap, the function sees it as viewable once more and looks again on the next round, as it already does when the frame goes down just after a look. In return, a window manager has less time to move the window between the two questions.

As a concrete case for the property, suppose _NET_WM_STATE already holds one atom, the one for staying above other windows. The reply carries 4 bytes, so the list starts with 1 atom, the two skip atoms follow, and 3 atoms are written back. Under the present lines that takes four waits before the write, and under the new ones two, with the same 3 atoms in the same order. The value is now read through r.get(), and the reply stays alive until the end of the if block, after assign has copied the atoms out.

A test needs a real X server, probably a virtual one. It should pin down results, not timing: both skip atoms present after the call, earlier states kept in front, and no duplicates after a second call. For the wait, a window placed inside another mapped window under the root should give false with a short timeout even when the inner one is unmapped, and true once the outer one is unmapped too. For the compositor check, taking and releasing the selection for the screen should turn the answer to true and back to false.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection for what Qt's window calls leave out: waiting
  * for a hidden window to go, finding a compositor, and adding window states. Each public function
- * first asks the application for its X11 interface and returns early when there is none. The
- * queries are blocking round trips, and xcb replies belong to the caller, so each is freed once
- * read.
+ * first asks the application for its X11 interface and returns early when there is none. A query is
+ * a request and a blocking wait for its reply; requests that do not need each other's answers are
+ * sent before the first wait, so that they share a round trip. xcb replies belong to the caller, so
+ * waitFor() returns each in a pointer that frees it.
  */
 #include "shared/x11window.h"
 
@@ -17,22 +18,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace X11Window {
 
 namespace {
-// Passes 0 for only_if_exists, so the server creates a missing atom; XCB_ATOM_NONE comes back only
-// when the request gets no reply.
-xcb_atom_t intern(xcb_connection_t *c, const char *name)
+struct FreeReply
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    if (!r)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t a = r->atom;
-    free(r);
-    return a;
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Waits for the reply to a request already sent, given the xcb function that reads it. The pointer
+// is empty when the request gets no reply.
+template <typename R, typename Cookie>
+std::unique_ptr<R, FreeReply> waitFor(xcb_connection_t *c,
+                                      R *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return std::unique_ptr<R, FreeReply>(read(c, cookie, nullptr));
+}
+
+// Asks for an atom without waiting; waitForAtom() reads the answer. Passes 0 for only_if_exists, so
+// the server creates a missing atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// XCB_ATOM_NONE comes back only when the request gets no reply.
+xcb_atom_t waitForAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto r = waitFor(c, xcb_intern_atom_reply, cookie);
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
 
@@ -47,26 +65,25 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // The window's ancestor just below the root: its frame, or itself.
-        xcb_window_t top = xcb_window_t(window->internalWinId());
+        // Whether the window's ancestor just below the root, its frame or itself, is on the screen.
+        bool viewable = false;
         // Climbs from the window parent by parent. It starts afresh each round because a window
         // manager may take the window out of its frame meanwhile.
-        for (xcb_window_t cur = top;;) {
-            xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, cur), nullptr);
+        for (xcb_window_t cur = xcb_window_t(window->internalWinId());;) {
+            // Both requests go out before the first wait: the map state counts only for the topmost
+            // window, but asking for it here saves a round trip once that window is reached.
+            const auto treeCookie = xcb_query_tree(c, cur);
+            const auto attributesCookie = xcb_get_window_attributes(c, cur);
+            const auto t = waitFor(c, xcb_query_tree_reply, treeCookie);
+            const auto a = waitFor(c, xcb_get_window_attributes_reply, attributesCookie);
             if (!t)
                 return true;
-            const xcb_window_t parent = t->parent, root = t->root;
-            free(t);
-            if (parent == root || parent == XCB_WINDOW_NONE) {
-                top = cur;
+            if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) {
+                viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
                 break;
             }
-            cur = parent;
+            cur = t->parent;
         }
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
         if (!viewable)
             return true;
         // Checked after the look at the window, so even a timeout of 0 gets one look.
@@ -85,11 +102,8 @@
         return false;
     // The number of the window's screen among the server's.
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (xcb_get_geometry_reply_t *g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr)) {
+    if (const auto g = waitFor(c, xcb_get_geometry_reply, xcb_get_geometry(c, xcb_window_t(window->winId()))))
         root = g->root;
-        free(g);
-    }
     int number = 0;
     // Counts screens up to the one whose root is the window's; on the first, the name becomes
     // _NET_WM_CM_S0.
@@ -97,14 +111,11 @@
         if (it.data->root == root)
             break;
     const std::string name = "_NET_WM_CM_S" + std::to_string(number);
-    const xcb_atom_t selection = intern(c, name.c_str());
+    const xcb_atom_t selection = waitForAtom(c, requestAtom(c, name.c_str()));
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = r && r->owner != XCB_WINDOW_NONE;
-    free(r);
-    return owned;
+    const auto r = waitFor(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
+    return r && r->owner != XCB_WINDOW_NONE;
 }
 
 void skipTaskbarAndPager(QWidget *window)
@@ -114,19 +125,21 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = intern(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {intern(c, "_NET_WM_STATE_SKIP_TASKBAR"), intern(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // All three names are sent before the first wait, so that they share one round trip.
+    const auto stateCookie = requestAtom(c, "_NET_WM_STATE");
+    const auto taskbarCookie = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = waitForAtom(c, stateCookie);
+    const xcb_atom_t wanted[] = {waitForAtom(c, taskbarCookie), waitForAtom(c, pagerCookie)};
 
     // Keep whatever state the window has, add ours.
     std::vector<xcb_atom_t> atoms;
-    if (xcb_get_property_reply_t *r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr)) {
+    if (const auto r = waitFor(c, xcb_get_property_reply, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64))) {
         if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+            const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
             // The length is in bytes and an atom here takes four: 8 bytes give 2 atoms.
-            atoms.assign(v, v + xcb_get_property_value_length(r) / 4);
+            atoms.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
         }
-        free(r);
     }
     for (xcb_atom_t a : wanted)
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
